The loop in `main` that carries out the command-line steps repeats the same failure handling four times: print a line that begins with "error: ", then clear `all_succeeded`. It also mixes that handling with parsing the sleep time, parsing JSON and calling the command. A new kind of failure could easily forget one half and leave the exit code wrong. Carrying out a step should be separate from reporting its result, and failures should be reported in one place. The output lines, their order, the checks' order and the exit code must stay as they are.

The loop body in `main` does two jobs at once. It decides what a step means, which is either a sleep or a command call, and it also reports how the step went. The reporting is written out in four places: a bad sleep time, arguments that are not JSON, a name that the table lacks, and a command that answers with a failure. Each place prints a text starting with "error: " and sets `all_succeeded` to false, and the first three also need a `continue`.

Nothing is wrong in the results today. The weakness is that the rule "a failed step prints an error line and makes the exit code 1" exists only as a convention that each branch has to follow. If someone adds a branch and forgets `all_succeeded = false`, the tool prints an error and still exits with 0, which a script that checks only the exit code would miss. If someone forgets the `continue`, a step that has already failed runs on into the next check.

The cheapest remedy would be a small lambda beside `print` that prints the error and clears the flag. It would shorten each branch by one line, but the `continue` statements would stay, and `main` would still hold the number parsing and the JSON parsing. I prefer to let a step return its result as a value, so that there is exactly one place that looks at a failure. An early return then replaces each `continue`, and the compiler can warn about a path that returns nothing.

The value is a `std::expected`, which fits because `commands.call` already answers with one. On success it holds a `std::optional<std::string>`, and on failure it holds the text without its "error: " prefix. I name it `Outcome` and put it next to `Step`, since one is what goes in and the other is what comes out. The prefix belongs to the reporting, so the loop adds it once.

The optional is needed because a successful sleep prints no line at all. An empty string could not stand for that, because a command that answered with an empty text gets its own empty line today, and a script that counts lines would see the difference. With the optional, a sleep returns `std::nullopt` and the loop prints nothing, while an empty answer is still a present value and still prints its line.

There are two functions, one per kind of step. `run_sleep` takes only the argument text, and `call_command` takes the table and the whole step, because it needs the name for its messages. The loop keeps the comparison with "sleep" and picks one of the two. A third function just for that choice would add a name without making anything clearer.

For `sleep 5x`, the present lines parse 5, find that `end` points at the `x` rather than at the end of the argument, print "error: sleep takes a number of milliseconds", clear the flag and continue. With the new lines, `run_sleep` makes the same comparison and returns that text without the prefix. The loop then prints the same full line and clears the flag. For `sleep 500`, both forms wait 500 milliseconds and print nothing. A bare `sleep` has an empty argument, so `from_chars` reports an error and the step fails in both forms.

The order of the checks inside `call_command` matters. For `nope {`, the JSON check comes first today, so the line is "error: arguments of nope are not JSON", even if the table has no such command. For `nope {}`, the arguments parse and the lookup fails, which gives "error: command nope not found". I keep the parse ahead of the lookup, so both inputs give the same lines as before. An empty argument still counts as `{}`, so a command name alone works as it does now.

It is tempting to drop the explicit `find`, because `CommandTable::call` handles an unknown name itself. However, its text begins with a capital "Command", while this tool writes "command" in lower case. Removing the check would therefore change a line of output, so it stays.

Answers can be large: the table's own description speaks of reads that encode a hundred megabytes. For that reason `call_command` moves the text out of the reply instead of copying it, and does the same with the failure message. Because the new code relies on `std::move`, I include `<utility>` along with `<expected>` and `<optional>`. The parsed arguments now end when `call_command` returns, slightly earlier than the end of the loop pass. That should be harmless, since the answer is an owned string and not a view into the arguments.

A test should run the program and compare standard output and the exit code. Useful inputs are `sleep 5x`, `sleep 0`, a name with broken JSON, an unknown name with `{}`, and one command that succeeds. Together these should pin down that `sleep 0` alone prints nothing and exits with 0, that each failing step gives exactly one error line and exit code 1, and that a good step after a failed one still runs and prints its answer. The last case matters most, because the loop has to go on after a failure although the `continue` statements are gone.

@@ -9,9 +9,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "recorder/app_state.h"
@@ -29,6 +32,9 @@
   std::string_view argument;
 };
 
+// What a step came to: the line to print (none for a sleep), or the failure text without "error: ".
+using Outcome = std::expected<std::optional<std::string>, std::string>;
+
 Step split(std::string_view text) {
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return {text, {}};
@@ -39,6 +45,29 @@
 // False when standard output could not take them.
 bool print_line(std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF;
+}
+
+// Waits for the number of milliseconds `argument` spells.
+Outcome run_sleep(std::string_view argument) {
+  unsigned milliseconds = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, milliseconds);
+  if (error != std::errc() || end != last) return std::unexpected("sleep takes a number of milliseconds");
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return std::nullopt;
+}
+
+// Calls the command the step names; a step without an argument passes an empty object.
+Outcome call_command(const corvana::shell::CommandTable& commands, const Step& step) {
+  const auto args =
+      corvana::shell::Json::parse(step.argument.empty() ? std::string_view("{}") : step.argument, nullptr, false);
+  if (args.is_discarded()) return std::unexpected("arguments of " + std::string(step.name) + " are not JSON");
+  if (commands.find(step.name) == nullptr) {
+    return std::unexpected("command " + std::string(step.name) + " not found");
+  }
+  auto reply = commands.call(step.name, args);
+  if (!reply) return std::unexpected(std::move(reply.error().message));
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -64,36 +93,12 @@
   const auto print = [&all_printed](std::string_view text) { all_printed = print_line(text) && all_printed; };
   for (int i = 1; i < argc; ++i) {
     const Step step = split(argv[i]);
-    if (step.name == "sleep") {
-      unsigned milliseconds = 0;
-      const auto [end, error] =
-          std::from_chars(step.argument.data(), step.argument.data() + step.argument.size(), milliseconds);
-      if (error != std::errc() || end != step.argument.data() + step.argument.size()) {
-        print("error: sleep takes a number of milliseconds");
-        all_succeeded = false;
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      continue;
-    }
-    const auto args =
-        corvana::shell::Json::parse(step.argument.empty() ? std::string_view("{}") : step.argument, nullptr, false);
-    if (args.is_discarded()) {
-      print("error: arguments of " + std::string(step.name) + " are not JSON");
+    const Outcome outcome = step.name == "sleep" ? run_sleep(step.argument) : call_command(commands, step);
+    if (!outcome) {
+      print("error: " + outcome.error());
       all_succeeded = false;
-      continue;
-    }
-    if (commands.find(step.name) == nullptr) {
-      print("error: command " + std::string(step.name) + " not found");
-      all_succeeded = false;
-      continue;
-    }
-    auto reply = commands.call(step.name, args);
-    if (!reply) {
-      print("error: " + reply.error().message);
-      all_succeeded = false;
-    } else {
-      print(*reply);
+    } else if (outcome->has_value()) {
+      print(**outcome);
     }
   }
   // The capture thread uses the audio backend, which ends with this function: a recording still
